When an entry is saved as a holiday, the picker displays only day and month, yet its undisplayed year still decides whether the user chose a new date. A hand-edited holiday on 31 April, shown as 30 April, is therefore silently moved to 30 April if only that year changed. Saving as a holiday should keep the stored day and month unless the day or month in the picker differs from what was shown. Checking and saving should also share one conversion of the form and one test for a birthday in year 9999, so they cannot drift apart. Everything else stays as it is.

The weak point is in DateFor. While an entry is being edited, it builds the stored date and passes it to DateToStore together with edit.Shown and form.Date. By its declaration, DateToStore keeps the stored date while the picker still holds the date it was given, and otherwise takes the picked one. That comparison covers year, month and day, and nothing in DateFor looks at form.Holiday first.

For a birthday this is right, because all three parts are on display. For a holiday, BirthdayPickerFormat returns "dd.MM", so the user never sees the year. BirthdayFromForm then writes Birthday::HolidayYear in place of date.Year, so the picker's year is not stored either. Even so, a different year alone makes DateToStore treat the date as a new choice. A value that is neither displayed nor saved decides which day and month are saved.

The hidden year can change in ordinary use. The window sets the picker's format from the kind chosen, so a user can switch a holiday to a birthday, step the year, and switch back. The display then reads the same as at the start, while form.Date has another year. A calendar popup, if the picker offers one, would probably allow the same thing without any switching.

The consequence appears only when the stored day differs from the shown one, that is, for a day that does not exist. Take a stored Birthday with year 9999, month 4 and day 31, with edit.Shown at 30 April 2026. If the form is still a holiday and form.Date is 30 April 2027, DateFor today gets 30 April 2027 back, and the entry is saved as 30 April. The display said "30.04" all along, so the item moves without anyone choosing a new day. This goes against the purpose of DateToStore, which is that opening and saving an item never moves it by itself.

With the new PickedDate, the same input takes another path. The form is a holiday, and both the month and the day equal those of edit.Shown, so PickedDate returns edit.Shown itself. DateToStore then sees an untouched picker and returns the stored date, and the entry keeps month 4 and day 31 under the year 9999. If the user picks 29 April instead, the day differs, PickedDate returns form.Date, and 29 April is saved as it is today.

The rule depends on the kind being saved, not on the kind that was stored. Consider a birthday stored as 31 April 1980 and shown as 30 April 1980, with the picker moved to 30 April 1981. Saved as a birthday, it must still become 30 April 1981, because the year is a real choice there. Saved as a holiday, the year is dropped anyway, so the entry now keeps day 31, where the present code stores day 30. Testing form.Holiday gives both results with one condition.

I considered placing the comparison inside DateToStore, but that function is declared for every date picker and knows nothing about kinds. I also considered overwriting form.Date.Year with edit.Shown.Year for every holiday. That could produce a date that does not exist, such as 29 February in a common year, as an intermediate value. Returning edit.Shown whole, or form.Date whole, avoids inventing any date.

The other half of the work concerns how a press is converted. CheckBirthdayForm cleans the form and then calls BirthdayFromForm, which cleans it again. StoreBirthday calls BirthdayFromForm and repeats the test for a birthday whose year is the holiday marker, once written with clean.Holiday and once with form.Holiday. The two spellings agree today, since CleanBirthdayForm concerns itself with the name and the picture path, but nothing ties them together except a comment that admits the repetition.

I therefore want one local type, Press, that holds the cleaned form and the entry made from it, and one function, ConvertPress, that fills both. The refusal test becomes a member, MistakenForHoliday, because it needs exactly those two values. BirthdayFromForm keeps its signature and simply returns the Item. This also puts the new date rule on a single path, so the check and the save cannot read the picker differently.

CheckBirthdayForm now converts before it looks for an empty name, whereas today the conversion comes after the name loop. That order is harmless, because the conversion only computes values and changes neither the list nor the form. The order of the reports does not move: an empty name first, then a name that is taken, then the date. The entry numbers, the texts and the focus controls stay the same as well.

As a check on the refusal, take a new birthday dated 2 June 9999 with a free name. Today item.IsHoliday() is true while clean.Holiday is false, and the report reads "'02.06.9999' is not a valid date" with the focus on the date picker. Under the new code MistakenForHoliday is true for the same reason, and the same text is built from press.Item. StoreBirthday still returns an empty outcome for it, before it touches the store.

Adding is unaffected by the date rule, because DateFor returns form.Date before PickedDate is reached. A holiday whose stored day exists gives the same result as before, since its stored and shown day and month agree. Turning a holiday into a birthday also keeps its rule: StoredDate lets the shown year stand in for the missing one, exactly as the inline expression does now. All these helpers can stay in the unnamed namespace, so the header needs no change.

A test should open a stored holiday on 31 April, change only the year of form.Date, and expect day 31 from BirthdayFromForm and in the store after StoreBirthday. A second case should change the day and expect the picked one. A third should repeat the year change on the birthday from 1980, saved once as a birthday and once as a holiday, to pin down that the kind makes the difference. The comment on BirthdayPickerFormat should mention the link to PickedDate, because displaying a holiday's year one day would make the new comparison wrong.

@@ -2,8 +2,9 @@
  * Converts between the birthday/holiday editor's controls and a stored Birthday. BeginBirthdayEdit
  * captures the target and the picker date when the window opens, BirthdayFormFor fills the
  * controls, CheckBirthdayForm runs the press-time checks and StoreBirthday writes the entry.
- * Checking and storing both go through CleanBirthdayForm and BirthdayFromForm, so the entry that
- * was checked is the one saved.
+ * Checking and storing both go through ConvertPress, which cleans the form and builds the entry in
+ * one step, so the entry that was checked is the one saved. For a holiday only the picker's day and
+ * month count, as its year is not on display.
  */
 #include "editors/birthday_editor_rules.h"
 
@@ -13,17 +14,28 @@
 
 namespace {
 
+// The date of the entry being edited. A holiday has no year of its own: the picker's stands in for
+// it when the entry becomes a birthday.
+CalendarDate StoredDate(const Birthday& original, const CalendarDate& shown)
+{
+    return {original.IsHoliday() ? shown.Year : original.Year, original.Month, original.Day};
+}
+
+// The date the user left in the picker. A holiday's year is not on display, so a date that differs
+// from the shown one in the year alone is no new choice and counts as the shown one.
+CalendarDate PickedDate(const BirthdayForm& form, const CalendarDate& shown)
+{
+    const bool sameDay = form.Date.Month == shown.Month && form.Date.Day == shown.Day;
+    return form.Holiday && sameDay ? shown : form.Date;
+}
+
 CalendarDate DateFor(const BirthdayForm& form, const BirthdayEdit& edit)
 {
     // While adding, the picker's date is used as it stands.
     if (!edit.Target.Editing())
         return form.Date;
-    const Birthday& original = *edit.Target.Original;
-    // A holiday has no year of its own: the picker's stands in for it when
-    // the entry becomes a birthday.
-    const CalendarDate stored{original.IsHoliday() ? edit.Shown.Year : original.Year, original.Month,
-                              original.Day};
-    return DateToStore(stored, edit.Shown, form.Date);
+    return DateToStore(StoredDate(*edit.Target.Original, edit.Shown), edit.Shown,
+                       PickedDate(form, edit.Shown));
 }
 
 // The standard report of a date that does not convert.
@@ -32,6 +44,27 @@
     // Day, month and year are joined by dots in that order and quoted.
     return "'" + TwoDigits(day) + "." + TwoDigits(month) + "." + std::to_string(year)
          + "' is not a valid date";
+}
+
+// One press of the add button: the cleaned form and the entry it stands for, made together so that
+// the checks and the save judge the same values.
+struct Press {
+    BirthdayForm Clean;
+    Birthday Item;
+
+    // A birthday whose date comes out in the HolidayYear would read back as a holiday.
+    bool MistakenForHoliday() const { return !Clean.Holiday && Item.IsHoliday(); }
+};
+
+Press ConvertPress(const BirthdayForm& form, const BirthdayEdit& edit)
+{
+    Press press;
+    press.Clean = CleanBirthdayForm(form);
+    const CalendarDate date = DateFor(press.Clean, edit);
+    // A holiday is stored with the HolidayYear marker, whatever year the picker holds.
+    press.Item = Birthday{press.Clean.Holiday ? Birthday::HolidayYear : date.Year, date.Month, date.Day,
+                          press.Clean.Picture, press.Clean.Name};
+    return press;
 }
 
 } // namespace
@@ -59,6 +92,8 @@
     return BirthdayForm{b.IsHoliday(), edit.Shown, b.Picture, b.Name};
 }
 
+// PickedDate relies on the year being left out for a holiday: a year on display would have to count
+// as a choice there too.
 const char* BirthdayPickerFormat(bool holiday)
 {
     return holiday ? "dd.MM" : "dd.MM.yyyy";
@@ -74,49 +109,45 @@
 
 Birthday BirthdayFromForm(const BirthdayForm& form, const BirthdayEdit& edit)
 {
-    const BirthdayForm clean = CleanBirthdayForm(form);
-    const CalendarDate date = DateFor(clean, edit);
-    // A holiday is stored with the HolidayYear marker, whatever year the picker shows.
-    return Birthday{clean.Holiday ? Birthday::HolidayYear : date.Year, date.Month, date.Day, clean.Picture,
-                    clean.Name};
+    return ConvertPress(form, edit).Item;
 }
 
 EditorProblems CheckBirthdayForm(const BirthdayForm& form, const BirthdayEdit& edit,
                                  const std::vector<Birthday>& birthdays)
 {
-    const BirthdayForm clean = CleanBirthdayForm(form);
+    const Press press = ConvertPress(form, edit);
     // An empty name ends the checks, so no other problem is reported alongside it.
-    if (clean.Name.empty())
+    if (press.Clean.Name.empty())
         return {{NameEmptyEntry, {}, EditorControl::Name}};
 
     // The edited entry is found again by value, so it may keep its own name even if the list
     // shifted; while adding, edited is -1 and every entry counts.
     const int edited = CurrentIndex(birthdays, edit.Target);
     for (std::size_t i = 0; i < birthdays.size(); ++i) {
-        if (int(i) != edited && birthdays[i].Name == clean.Name)
-            return {{clean.Holiday ? HolidayNameTakenEntry : BirthdayNameTakenEntry, {}, {}}};
+        if (int(i) != edited && birthdays[i].Name == press.Clean.Name)
+            return {{press.Clean.Holiday ? HolidayNameTakenEntry : BirthdayNameTakenEntry, {}, {}}};
     }
 
-    const Birthday item = BirthdayFromForm(clean, edit);
-    // A birthday whose date comes out as a holiday would read back as one, so it is refused with
-    // the date report and the focus goes to the picker.
-    if (!clean.Holiday && item.IsHoliday())
-        return {{EditorProblem::NoEntry, NotAValidDate(item.Year, item.Month, item.Day),
+    // Such a birthday is refused with the date report and the focus goes to the picker.
+    if (press.MistakenForHoliday())
+        return {{EditorProblem::NoEntry,
+                 NotAValidDate(press.Item.Year, press.Item.Month, press.Item.Day),
                  EditorControl::DatePicker}};
     return {};
 }
 
 SaveOutcome StoreBirthday(ItemStore& store, const BirthdayEdit& edit, const BirthdayForm& form)
 {
-    const Birthday item = BirthdayFromForm(form, edit);
-    // This repeats the guard of CheckBirthdayForm, so a caller that skipped the checks still
-    // stores nothing.
-    if (!form.Holiday && item.IsHoliday())
+    const Press press = ConvertPress(form, edit);
+    // The same test as in CheckBirthdayForm, so a caller that skipped the checks still stores no
+    // such birthday.
+    if (press.MistakenForHoliday())
         return {};
     const int index = CurrentIndex(store.Birthdays(), edit.Target);
     // An entry that is gone (index -1) is inserted instead of replacing whatever now holds its old
     // place.
-    SaveOutcome outcome = index >= 0 ? store.ReplaceBirthday(index, item) : store.InsertBirthday(item);
+    SaveOutcome outcome = index >= 0 ? store.ReplaceBirthday(index, press.Item)
+                                     : store.InsertBirthday(press.Item);
     // The list window selects this position on its next fill.
     store.BirthdayFocusIndex = outcome.Position;
     return outcome;
